The Confirmations page lets the operator highlight several rows, and "Select All" highlights every one of them, but nothing on the page acts on that highlight. The context menu ticks or unticks the whole list, and any smaller group has to be clicked box by box. Please let the operator tick or untick the highlighted rows together from the context menu, with entries called "Check Selected" and "Uncheck Selected". Rows outside the selection must keep their ticks. When the menu opens, an entry that would change nothing should be greyed out.

The list uses ExtendedSelection, and the comment beside that call says this is so that "Select All" can mark more than one row. Following the handlers in Init, I find that the selection leads nowhere. miSelectAll only calls QListWidget::selectAll, and its comment says the ticks stay as they are. miCheckAll and miUncheckAll call SetConfirms with the full set or with 0, and neither looks at what is highlighted. The itemChanged handler stores one row at a time. So the page offers multiple selection, but no command uses it.

The missing piece is a pair of commands that read the selection. I want "Check Selected" and "Uncheck Selected" in the same context menu, since that is where the other bulk commands are. The alternative would be to make the two existing commands respect the selection. That would change what they do today: with a single highlighted row, "Check all" would suddenly tick only that row. Separate entries leave both existing commands with their present results.

The order of work is already laid down in the comment at the top: for a bulk change the data changes first, and then UpdateConfirmCheckBoxes copies it back to the rows under TLockCtrlEvents. I follow that order. Calling setCheckState on each selected item and letting itemChanged store it would also reach the data, but it would make code-driven changes pass for user edits, which is the very thing the lock counter exists to prevent.

For storing, I can choose between SetConfirms and SetRowChecked. SetConfirms takes the whole set, so I would have to assemble the bits of the unselected rows as well and take care not to lose any. SetRowChecked touches one confirmation, and the itemChanged handler already uses it with the same arguments. Calling it once per row keeps everything outside the selection out of the operation, and a page of this size gives no reason to save a few calls.

Not every selected row needs a call. A row that already has the wanted state can be skipped. So can a row past the known confirmations, because the handbook decides how many rows there are and such a row has no flag; TryRowToFlag returns an empty optional for it. I put both tests into one file-local function, SelectedRowsToChange, which returns the row numbers that remain. It compares against RowChecked and not against the item's check state, because the data is the authority here and the boxes are its copy.

The same function answers whether an entry has anything to do. I connect to the menu's aboutToShow signal and enable each entry only when its list of rows is not empty. Doing this in itemSelectionChanged would not be enough, because the answer also depends on the ticks, and those change through clicks, the bulk commands and a reset. When the menu opens, both inputs are settled, so one handler covers them. With no selection, both entries are grey.

Take a page at the default set, which is 508: rows 0 and 1 are clear and rows 2 to 8 are ticked. The operator highlights rows 0, 1 and 2. Today the menu offers only the whole list, so ticking just the clear rows of this group means clicking two boxes, or using "Check all", which comes to the same here only because every other row is already ticked. With the new entry, SelectedRowsToChange returns rows 0 and 1 for a checked target, both are stored, and the set becomes 511. For an unchecked target it returns only row 2, so "Uncheck Selected" is enabled as well and would lead to 504.

The second case shows the larger gain. From the same 508 the operator highlights rows 7 and 8 and wants both off. "Uncheck All" passes 0 to SetConfirms and takes rows 2 to 6 along with them. "Uncheck Selected" clears only the bits 128 and 256, which leaves 124. "Check Selected" is grey for that selection, because both rows are already ticked.

The two actions stay local variables in Init, captured by value in the handlers, since nothing outside those handlers needs them and the class's declaration can stay as it is. Init runs once, as the top comment requires, so the entries are made once. NewMenuAction gives them object names in the style of the other entries, so a test can probably find them below menuConfirm by name. Two comments also need mending: the one at the top should say that a bulk change may cover just the selection, and the one on ExtendedSelection should name the second reason for it.

A test should start from 508, select rows 0 to 2, trigger "Check Selected" and expect 511 with the boxes of rows 0 and 1 ticked. It should then unselect everything but rows 7 and 8, trigger "Uncheck Selected" and expect 127, with the other rows untouched. Further cases worth pinning down are an empty selection, which must change nothing, a selected tenth row, which must be ignored, and the enabled state of both entries after aboutToShow. "Check all" and "Uncheck All" should be run with a partial selection too, to confirm that they still cover the whole list.

@@ -3,7 +3,9 @@
  * m_oData, which writes it into the dialog's working copy. Init builds the rows, so it has to run
  * once and before UpdateCtrlData(false), which only sets the state of rows already there. Bulk
  * changes go the other way round: the data changes first, then UpdateConfirmCheckBoxes copies it
- * back to the rows under TLockCtrlEvents, so that the refresh is not taken for user edits.
+ * back to the rows under TLockCtrlEvents, so that the refresh is not taken for user edits. A bulk
+ * change covers either the whole list or the selected rows only; the latter leaves the ticks of the
+ * other rows alone.
  */
 #include "settings_dialogs/uSConfirmPg.h"
 
@@ -16,11 +18,33 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+
+// The selected rows that have to change for all selected ones to be AChecked. Rows beyond the known
+// confirmations are left out: there is nothing to store for them.
+std::vector<int> SelectedRowsToChange(const QListWidget& AList, const TSConfirmPgData& AData, bool AChecked)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = AList.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int row = AList.row(item);
+        if (TSConfirmPgData::TryRowToFlag(row).has_value() && AData.RowChecked(row) != AChecked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 TfmSConfirmPg::TfmSConfirmPg(ISettingsDlg& ADlg, QWidget* AParent) : TSettingsPage(ADlg, AParent), m_oData(ADlg)
 {
     lvConfirm = new QListWidget(this);
     lvConfirm->setObjectName(QStringLiteral("lvConfirm"));
-    // Extended selection lets "Select All" mark more than one row.
+    // Extended selection lets "Select All" mark more than one row, and "Check Selected" and
+    // "Uncheck Selected" work on any group of rows.
     lvConfirm->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvConfirm->setContextMenuPolicy(Qt::CustomContextMenu);
     menuConfirm = new QMenu(lvConfirm);
@@ -52,10 +76,18 @@
             item->setToolTip(TSConfirmPgData::RowTip(row));
         }
     }
+    // Only the handlers below need these two, so they are no members.
+    QAction* miCheckSelected = NewMenuAction(menuConfirm, "miCheckSelected", tr("Check Selected"));
+    QAction* miUncheckSelected = NewMenuAction(menuConfirm, "miUncheckSelected", tr("Uncheck Selected"));
     // itemChanged also fires for setCheckState calls in code, hence the test of the lock counter.
     connect(lvConfirm, &QListWidget::itemChanged, this, [this](QListWidgetItem* AItem) {
         if (g_nLockCtrlEvents == 0)
             m_oData.SetRowChecked(lvConfirm->row(AItem), AItem->checkState() == Qt::Checked);
+    });
+    // Depends on the selection and on the ticks, so it is worked out when the menu opens.
+    connect(menuConfirm, &QMenu::aboutToShow, this, [this, miCheckSelected, miUncheckSelected] {
+        miCheckSelected->setEnabled(!SelectedRowsToChange(*lvConfirm, m_oData, true).empty());
+        miUncheckSelected->setEnabled(!SelectedRowsToChange(*lvConfirm, m_oData, false).empty());
     });
     // The position arrives in viewport coordinates, so the viewport does the mapping.
     connect(lvConfirm, &QWidget::customContextMenuRequested, this,
@@ -68,6 +100,16 @@
         if (m_oData.SetConfirms(0))
             UpdateConfirmCheckBoxes();
     });
+    // Row by row: SetConfirms would replace the ticks outside the selection as well.
+    const auto checkSelected = [this](bool AChecked) {
+        const std::vector<int> rows = SelectedRowsToChange(*lvConfirm, m_oData, AChecked);
+        for (int row : rows)
+            m_oData.SetRowChecked(row, AChecked);
+        if (!rows.empty())
+            UpdateConfirmCheckBoxes();
+    };
+    connect(miCheckSelected, &QAction::triggered, this, [checkSelected] { checkSelected(true); });
+    connect(miUncheckSelected, &QAction::triggered, this, [checkSelected] { checkSelected(false); });
     // Highlights the rows; their ticks stay as they are.
     connect(miSelectAll, &QAction::triggered, lvConfirm, &QListWidget::selectAll);
 }
